The atom dialog tests keep what a value dialog showed only for the last one answered, so with several atoms the earlier dialogs cannot be checked. A copied atom whose dialog opens with wrong values, or an entry that forgets the last moment, could go unnoticed. We want the tests to check what individual value dialogs showed, in order. They should cover atoms transferred to the next phase, the dialog that returns after a refused ion, and a second entry over stored atoms, both non-magnetic and magnetic. Keep the existing checks as strict as they are.

The fixture's scripted answer for an atom value dialog reads the dialog before it types anything. It clears `shownRows`, fills it again from `StringGrid1`, and then overwrites `lastRowCaption` and `shownIon`. The comment on these members says it outright: they hold only the last value dialog answered by `AtomAnswer`, while `captions` accumulates over the whole test.

That is enough for a test with one interesting dialog, but the atom entry shows one value dialog per atom and goes through the phases in turn. As soon as a test answers two of them, the first reading is gone before any expectation can run. What remains checkable is the `Atoms` record after the entry, and that is a different thing from what a person was shown.

The difference matters because many scripted answers leave cells untouched. A record that is right at the end does not tell directly whether the dialog displayed the right number, since the program might leave an untouched cell out of account when it stores. What a dialog opens with therefore deserves its own expectation, and that needs a reading kept for each dialog.

I replace the three members with one vector, `shown`, holding a small `ShownAtomDialog` record per dialog: the trimmed grid rows, the caption beside the last row, and the ion text. `AtomAnswer` builds a record locally and appends it before it types. The order of `shown` is then the order in which the value dialogs were answered, which matches how `captions` already works, so a reader has one rule to remember for both.

I considered keeping the three members and adding a history beside them. That would hold the last dialog's data twice and leave it unclear which copy a test should read. I also considered putting expectations inside the scripted actions, where the form is still open. That suits a single special check, but repeated for every atom it would scatter expected values among the queued answers and away from the other expectations.

Indexing a recorded dialog with bare numbers would be hard to read, so I name the rows the tests consult: occupation, the three coordinates, T11 and the last row. The last row has a double role, scattering length in an ordinary phase and moment in a magnetic one, so I call it `kRowLast` and state both meanings in the comment. The five thermal rows between T11 and the last row get no names, because no single expectation asks for one of them.

A helper, `ExpectShown`, takes the dialog's index, the row and the expected number. It asserts both bounds first, so a dialog that never appeared gives a readable failure instead of an access past the end of a vector, and its trace names the dialog and the row. It compares within 1e-6, because the value has passed through a formatter and a parser, and I do not want these checks to depend on the last bit of a number such as 0.3.

The test that already compares shown numbers exactly, 0.125 for X and 3.5 for the moment, keeps `EXPECT_EQ`. Moving those two onto the helper would quietly loosen them. They read `shown[1]` now, because the magnetic MN atom is the second value dialog in that test. Under the present lines the reading of phase 1's O dialog is cleared when the MN dialog is answered. With the record kept, `shown[0]` still has occupation 1 and scattering length 1, the values of the default atom, and the test can say so.

In the test that transfers a magnetic atom, `lastRowCaption` can speak only for phase 2's dialog. With all four dialogs kept, the test can also require that the first three, which belong to phase 1, do not carry the caption "Magnetic moment". It can further require that the fourth opens with occupation 1, position 0, 0, 0 and T11 0.3, the values typed for FE in phase 1. The default atom stands at a general position, so zeros there most likely come from the transfer and not from a default.

The test that copies all atoms gets the same treatment. Its value dialogs are FE and O in phase 1 and then FE in phase 2, so `shown` must have three entries, and the third must show 1, 0.1, 0.2 and 0.3. The present checks of the stored atoms there look only at the phase's atom count and at atom 2, so the copied FE's dialog is not judged in them at all.

For a refused ion, the dialog comes back and the test leaves every row as shown the second time. The record already ends with a moment of 2.0, which suggests that the returned dialog still displays it. Checking `shown[1]` for 2 makes that explicit, since a person who must type the ion again should not have to type the moment again as well.

The remaining gap is a second entry over atoms that an earlier entry stored. I add two tests for it. In the first, oxygen is entered with `kOxygen`, then the entry runs again with nothing typed in the value dialog. Every row must show what was typed before, and the record must keep it. T11 and the scattering length are compared there within 1e-6 for the same reason as in the helper, while the occupation and the coordinates, 0.25, 0.5 and 0.75, are exact binary fractions and are compared exactly.

The second new test does the same in the magnetic phase, with a moment of -4.5 and the ion "FE+++". The sign is worth pinning, because a negative moment means a reversed one and a dialog that dropped the minus would turn it around on the next OK. The second pass ticks the skip box, so no form-factor dialog follows, and the first coefficient must still be 0.3972. No message may appear in either pass, because an empty phase 1 and a known ion give no reason for one.

I do not assert how many scattering-length questions the second oxygen entry raises. Whether 0.5803 counts as the standard length is a matter for the element check, and it would have to be looked up there. The scripted person answers Yes by default, which keeps the length, so the expectations hold in either case. Nothing in the program itself needs to change for any of this; only the fixture and its tests do.

@@ -58,6 +58,22 @@
   return n;
 }
 
+// Rows of the value grid that the tests read back. The last row is the scattering length, or the
+// moment in a magnetic phase.
+constexpr int kRowOccupation = 0;
+constexpr int kRowX = 1;
+constexpr int kRowY = 2;
+constexpr int kRowZ = 3;
+constexpr int kRowT11 = 4;
+constexpr int kRowLast = 10;
+
+// What one atom value dialog showed before anything was typed into it.
+struct ShownAtomDialog {
+  std::vector<std::string> Rows;  // the value grid, blanks trimmed
+  std::string LastRowCaption;     // the caption beside kRowLast
+  std::string Ion;                // "<none>" when the ion field is hidden
+};
+
 // Fixture for the atom entry: two phases with phase 2 magnetic, a scratch protocol whose lines the
 // tests read back, and PreparePending cleared so a test can tell whether the entry set it.
 class AtomDialogs : public DialogTest {
@@ -98,10 +114,12 @@
   FormAction AtomAnswer(std::vector<std::string> rows, std::string ion = "", bool skip = false) {
     return [=, this](TForm& f) {
       captions.push_back(f.Caption());
-      shownRows.clear();
-      for (int r = 0; r < form2.StringGrid1->RowCount(); ++r) shownRows.push_back(Trimmed(form2.StringGrid1->Cell(0, r)));
-      lastRowCaption = form2.StringGrid2->Cell(0, 10);
-      shownIon = form2.Edit1->Visible() ? form2.Edit1->Text() : "<none>";
+      // Recorded before the typing below, so the record is what the person found on the screen.
+      ShownAtomDialog dialog;
+      for (int r = 0; r < form2.StringGrid1->RowCount(); ++r) dialog.Rows.push_back(Trimmed(form2.StringGrid1->Cell(0, r)));
+      dialog.LastRowCaption = form2.StringGrid2->Cell(0, kRowLast);
+      dialog.Ion = form2.Edit1->Visible() ? form2.Edit1->Text() : "<none>";
+      shown.push_back(dialog);
       for (size_t r = 0; r < rows.size(); ++r)
         if (!rows[r].empty()) {
           EXPECT_TRUE(SetCell(f, "StringGrid1", 0, static_cast<int>(r), rows[r]));
@@ -123,12 +141,19 @@
     };
   }
 
-  // Captions accumulate over the whole test; shownRows, lastRowCaption and shownIon hold only the
-  // last value dialog answered by AtomAnswer.
+  // Checks the number that a value dialog (0-based, in the order answered) showed in a grid row.
+  // The tolerance covers the way through the text of the cell.
+  void ExpectShown(size_t dialog, int row, double value) const {
+    SCOPED_TRACE("value dialog " + std::to_string(dialog) + ", row " + std::to_string(row));
+    ASSERT_LT(dialog, shown.size());
+    ASSERT_LT(row, static_cast<int>(shown[dialog].Rows.size()));
+    EXPECT_NEAR(Number(shown[dialog].Rows[row]), value, 1e-6);
+  }
+
+  // Both accumulate over the whole test: captions has every answered form, shown one record for
+  // each value dialog answered by AtomAnswer.
   std::vector<std::string> captions;
-  std::vector<std::string> shownRows;
-  std::string lastRowCaption;
-  std::string shownIon;
+  std::vector<ShownAtomDialog> shown;
 };
 
 // Eleven rows in grid order: occupation, x, y, z, T11 (0.4 here), five zero thermal rows, and the
@@ -189,7 +214,16 @@
   // length stays 0.
   EXPECT_EQ(m.X, 0.0);
   EXPECT_EQ(m.T11, 0.3);
-  EXPECT_EQ(lastRowCaption, "Magnetic moment");
+  // Value dialogs 0 to 2 belong to phase 1, dialog 3 is the copied FE in phase 2.
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t d = 0; d < 3; ++d) EXPECT_NE(shown[d].LastRowCaption, "Magnetic moment") << d;
+  EXPECT_EQ(shown[3].LastRowCaption, "Magnetic moment");
+  // It opens with the values typed for FE in phase 1.
+  ExpectShown(3, kRowOccupation, 1);
+  ExpectShown(3, kRowX, 0);
+  ExpectShown(3, kRowY, 0);
+  ExpectShown(3, kRowZ, 0);
+  ExpectShown(3, kRowT11, 0.3);
   EXPECT_EQ(m.Moment, -4.5);
   EXPECT_EQ(m.ScatLength, 0.0);
   EXPECT_EQ(m.IonName, "FE+++");
@@ -217,17 +251,21 @@
   a.Moment = 3.5;
   a.IonName = "MN2";
   person.QueueForm(ListAnswer({"O"}));
-  // An empty row list leaves every shown value as it was, so shownRows holds the stored values.
+  // An empty row list types nothing: each value dialog is recorded and closed as it stands.
   person.QueueForm(AtomAnswer({}));
   person.QueueForm(ListAnswer({"MN"}));
   person.QueueForm(AtomAnswer({}, "", true));  // skip: no form-factor dialog
   EnterAtomicInformation(0);
   EXPECT_EQ(DialogResult, 1);
   EXPECT_EQ(person.PendingForms(), 0u);
-  ASSERT_EQ(shownRows.size(), 11u);
-  EXPECT_EQ(Number(shownRows[1]), 0.125);
-  EXPECT_EQ(Number(shownRows[10]), 3.5);
-  EXPECT_EQ(shownIon, "MN++");
+  ASSERT_EQ(shown.size(), 2u);
+  // O in phase 1 is the default atom: occupation 1 and scattering length 1.
+  ExpectShown(0, kRowOccupation, 1);
+  ExpectShown(0, kRowLast, 1);
+  ASSERT_EQ(shown[1].Rows.size(), 11u);
+  EXPECT_EQ(Number(shown[1].Rows[kRowX]), 0.125);
+  EXPECT_EQ(Number(shown[1].Rows[kRowLast]), 3.5);
+  EXPECT_EQ(shown[1].Ion, "MN++");
   EXPECT_NEAR(a.FormFactor[1], 0.4220, 1e-9);  // Mn2+
 }
 
@@ -321,6 +359,9 @@
   EXPECT_EQ(person.PendingForms(), 0u);
   EXPECT_EQ(person.Texts, (std::vector<std::string>{"Invalid ion name", "Ion XX+ not found. Replace?"}));
   EXPECT_EQ(Atoms[1][2].Moment, 2.0);
+  // The dialog that came back after the refused ion still showed the moment typed before.
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectShown(1, kRowLast, 2);
   EXPECT_EQ(Atoms[1][2].FormFactor[1], 0.123);
 
   // Yes: the value dialog once more, where a known ion is typed.
@@ -373,6 +414,68 @@
   EXPECT_EQ(Phases[2].AtomCount, 2);
   EXPECT_EQ(Atoms[2][2].Name, "O");
   EXPECT_EQ(Atoms[2][2].Z, 0.6);
+  // FE and O in phase 1, then FE in phase 2, which opens with the values typed in phase 1.
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectShown(2, kRowOccupation, 1);
+  ExpectShown(2, kRowX, 0.1);
+  ExpectShown(2, kRowY, 0.2);
+  ExpectShown(2, kRowZ, 0.3);
+}
+
+// The values stored by one entry are the ones the next entry shows, and OK without typing keeps
+// them.
+TEST_F(AtomDialogs, NextEntryShowsTheStoredValues) {
+  NPhases = 1;
+  person.QueueForm(ListAnswer({"O"}));
+  person.QueueForm(AtomAnswer(kOxygen));
+  EnterAtomicInformation(0);
+  ASSERT_EQ(DialogResult, 1);
+
+  person.QueueForm(ListAnswer({"O"}));
+  person.QueueForm(AtomAnswer({}));
+  EnterAtomicInformation(0);
+  EXPECT_EQ(DialogResult, 1);
+  EXPECT_EQ(person.PendingForms(), 0u);
+  ASSERT_EQ(shown.size(), 2u);
+  for (size_t r = 0; r < kOxygen.size(); ++r) ExpectShown(1, static_cast<int>(r), Number(kOxygen[r]));
+
+  EXPECT_EQ(Phases[1].AtomCount, 1);
+  const ATOM& o = Atoms[1][1];
+  EXPECT_EQ(o.Occupation, 1.0);
+  EXPECT_EQ(o.X, 0.25);
+  EXPECT_EQ(o.Y, 0.5);
+  EXPECT_EQ(o.Z, 0.75);
+  EXPECT_NEAR(o.T11, 0.4, 1e-6);
+  EXPECT_NEAR(o.ScatLength, 0.5803, 1e-6);
+}
+
+// The same in a magnetic phase: the moment comes back with its sign, and the ion as typed.
+TEST_F(AtomDialogs, NextEntryShowsTheStoredMomentAndIon) {
+  person.QueueForm(ListAnswer({}));  // phase 1 stays empty
+  person.QueueForm(ListAnswer({"FE"}));
+  person.QueueForm(AtomAnswer({"", "0.25", "", "", "", "", "", "", "", "", "-4.5"}, "FE+++"));
+  person.QueueForm(OkAsShown());  // form-factor coefficients as looked up
+  EnterAtomicInformation(0);
+  ASSERT_EQ(DialogResult, 1);
+
+  person.QueueForm(ListAnswer({}));
+  person.QueueForm(ListAnswer({"FE"}));
+  person.QueueForm(AtomAnswer({}, "", true));  // skip: no form-factor dialog
+  EnterAtomicInformation(0);
+  EXPECT_EQ(DialogResult, 1);
+  EXPECT_EQ(person.PendingForms(), 0u);
+  EXPECT_TRUE(person.Texts.empty());
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectShown(1, kRowX, 0.25);
+  ExpectShown(1, kRowLast, -4.5);
+  EXPECT_EQ(shown[1].LastRowCaption, "Magnetic moment");
+  EXPECT_EQ(shown[1].Ion, "FE+++");
+
+  const ATOM& m = Atoms[1][2];
+  EXPECT_EQ(m.X, 0.25);
+  EXPECT_EQ(m.Moment, -4.5);
+  EXPECT_EQ(m.IonName, "FE+++");
+  EXPECT_NEAR(m.FormFactor[1], 0.3972, 1e-9);
 }
 
 TEST_F(AtomDialogs, SimulationDrawsPositionsInTheCell) {
